The removal tests for the footnote notes ask for footnote 5) in every parameterised case, and only a single one-box note with an empty label is ever built and then removed. A removal that mishandled another footnote, or a two-box note as it is really written, could pass unnoticed. The tests should let a case choose its footnote, cover texts that mix notes of different footnotes and shapes, including footnote 15) beside 5), and check that notes built for one or two boxes, with known or empty labels, can be removed from the user's text. Existing cases must keep their meaning.

The parameterised test passes QStringLiteral("5)") to UsunNotyPrzypisu for every NotaCase, and its comment says so. The struct holds only a name, an input text and an expected result, so a case has no way to ask for another footnote. The second argument of the function is therefore barely exercised. The one other removal near the end of the file uses 3), but on a text that is nothing except a single note with an empty label.

The other gap lies between the two functions. NotaPrzypisu writes the notes and UsunNotyPrzypisu has to recognise them, so their wording must agree. The two-box form with 222, 223 and 8) is only compared with its expected sentence. That result is never handed to the removal. If someone changed the wording in the builder together with its expected sentence, and forgot the removal, the hand-written inputs of the table would still pass and stale two-box notes would stay in the return's text.

For the first gap I give NotaCase a fourth member, przypis, with the default "5)". I prefer this to a mandatory field, because the existing initialisers can stay as they are and still ask for 5). A second fixture for other footnotes would repeat the same body with one argument changed. The file already uses a generic lambda, so it is built as C++14 or later, and an aggregate may have a default member initialiser there. The comment above the test has to change too, since it states that 5) is asked for in every case.

One example is a text with a note for box 37 and footnote 3), followed by a note for box 38 and footnote 5). Under the present lines a case can only ask for 5) on that text, and the expected result is the 3) note. With przypis the same text can also be used with "3)", and then the 5) note about box 38 must remain. I want both directions. The first also checks that a match does not start at the earlier note and run on to the end of the later one, which is the same danger that UsersSentenceBeforeANote covers for a user's own sentence.

Three more cases belong in the table. A two-box note of 3) must come back unchanged when 5) is asked for. A one-box note directly followed by a two-box note, both of 5), must go completely and leave "tel. 123". A note of 15) must stay when 5) is asked for, because 15) ends with the same characters. I put the adjacent notes at the end of the text on purpose: the header promises a trimmed result, so the expectation there does not depend on which neighbouring blank each note takes with it.

For the second gap I add a test that builds its notes with NotaPrzypisu instead of spelling them out. It combines the footnotes 3), 5) and 8) with an empty label, 52 and 222, for one box and for each pair of boxes. For example, the note for 222 and an empty second label with footnote 8) is appended to "tel. 123" with a blank, and the removal must return "tel. 123". The present lines never build a pair with just one empty label, although the header says that a label may have been missing when the note was written.

Loops suit this test better than further table rows, because every combination has the same expected result and the table stores literal text. The price is that a failure inside a loop says little by itself, so each expectation streams the note that it was checking. The table keeps the literal sentences, which still matter: they pin the wording that may already sit in saved texts, while the built notes pin the agreement between the two functions.

I use only numeric and empty labels. The header promises removal for any label, but the labels in the neighbouring checks are numbers or empty, and I have no example of another form to rely on. The new expectations follow from the header's contract, namely that notes of the given footnote go, the rest is kept and the result is trimmed, so the functions themselves should need no change.

@@ -14,17 +14,19 @@
 
 // tekst goes in and wynik must come out. name becomes the end of the generated test name, so it
 // has to be unique in the list and made of letters and digits only, or gtest rejects it.
+// przypis is the footnote whose notes are to go; a case that leaves it out asks for 5).
 struct NotaCase {
   const char* name;
   const char* tekst;
   const char* wynik;
+  const char* przypis = "5)";
 };
 
 class UsunNoty : public ::testing::TestWithParam<NotaCase> {};
 
-// The footnote asked for is 5) in every case, so a note about 3) has to come back unchanged.
+// Only the notes of the case's own footnote go; a note about another one has to come back unchanged.
 TEST_P(UsunNoty, RemovesEveryNoteOfTheFootnote) {
-  EXPECT_EQ(UsunNotyPrzypisu(QString::fromUtf8(GetParam().tekst), QStringLiteral("5)")),
+  EXPECT_EQ(UsunNotyPrzypisu(QString::fromUtf8(GetParam().tekst), QString::fromUtf8(GetParam().przypis)),
             QString::fromUtf8(GetParam().wynik));
 }
 
@@ -52,7 +54,23 @@
         NotaCase{"TwoEmptyLabels", "Kwoty w poz.  i  obliczono z zastosowaniem przypisu 5). e-mail", "e-mail"},
         NotaCase{"UsersSentenceBeforeANote",
                  "Kwotę w poz. 12 podałem sam. Kwotę w poz. 37 obliczono z zastosowaniem przypisu 5).",
-                 "Kwotę w poz. 12 podałem sam."}),
+                 "Kwotę w poz. 12 podałem sam."},
+        NotaCase{"TwoBoxesOfOtherFootnoteStay", "Kwoty w poz. 37 i 38 obliczono z zastosowaniem przypisu 3).",
+                 "Kwoty w poz. 37 i 38 obliczono z zastosowaniem przypisu 3)."},
+        NotaCase{"OtherFootnoteBeforeTheNote",
+                 "Kwotę w poz. 37 obliczono z zastosowaniem przypisu 3). Kwotę w poz. 38 obliczono z "
+                 "zastosowaniem przypisu 5).",
+                 "Kwotę w poz. 37 obliczono z zastosowaniem przypisu 3)."},
+        NotaCase{"OtherFootnoteAfterTheNote",
+                 "Kwotę w poz. 37 obliczono z zastosowaniem przypisu 3). Kwotę w poz. 38 obliczono z "
+                 "zastosowaniem przypisu 5).",
+                 "Kwotę w poz. 38 obliczono z zastosowaniem przypisu 5).", "3)"},
+        NotaCase{"OneBoxThenTwoBoxes",
+                 "tel. 123 Kwotę w poz. 37 obliczono z zastosowaniem przypisu 5). Kwoty w poz. 37 i 38 "
+                 "obliczono z zastosowaniem przypisu 5).",
+                 "tel. 123"},
+        NotaCase{"LongerFootnoteNumberStays", "Kwotę w poz. 37 obliczono z zastosowaniem przypisu 15).",
+                 "Kwotę w poz. 37 obliczono z zastosowaniem przypisu 15)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NotaPrzypisu, NamesTheBoxAndTheFootnote) {
@@ -65,6 +83,24 @@
             QString::fromUtf8("Kwoty w poz. 222 i 223 obliczono z zastosowaniem przypisu 8)."));
 }
 
+// The removal must find what the builders write, so the notes are built here and not spelled out.
+// An empty label may stand in either place of a two-box note.
+TEST(NotaPrzypisu, ABuiltNoteIsRemovedFromTheUsersText) {
+  const QString tekst = QStringLiteral("tel. 123");
+  const QString przypisy[] = {QStringLiteral("3)"), QStringLiteral("5)"), QStringLiteral("8)")};
+  const QString pozycje[] = {QString(), QStringLiteral("52"), QStringLiteral("222")};
+  for (const QString& przypis : przypisy) {
+    for (const QString& pozycja1 : pozycje) {
+      const QString jedna = NotaPrzypisu(pozycja1, przypis);
+      EXPECT_EQ(UsunNotyPrzypisu(tekst + QLatin1Char(' ') + jedna, przypis), tekst) << jedna.toStdString();
+      for (const QString& pozycja2 : pozycje) {
+        const QString dwie = NotaPrzypisu(pozycja1, pozycja2, przypis);
+        EXPECT_EQ(UsunNotyPrzypisu(tekst + QLatin1Char(' ') + dwie, przypis), tekst) << dwie.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace Tq2017_NotaPrzypisu_test
